`ToneFrequency` is less exact than the checks built on it need. Small ripple around zero, such as rounding or codec noise, can make one rise of the wave count several times, so a correct tone reads too high. Each rise is also placed on a whole frame, which skews the result over short ranges.

Ripple that is small next to the tone should not change the reading, and a short range should give nearly the true frequency. Silence must still read as 0. A signal that never swings to both sides of zero may now read as 0 too.

`ToneFrequency` walks channel 0 and counts every place where one sample is below zero and the next is at or above it. It keeps the frame index of the first and the last such place, and divides the number of periods between them by that distance. For a clean tone over a long range this works well. Two of its simplifications cost accuracy, though, and neither has anything to do with the player being tested.

The first is that any step from negative to non-negative counts, however small. Take channel 0 values of -100, -1, 0, -1, 2, 100. The wave rises through zero once, but the present condition is true at index 2 and again at index 4, so `crossings` goes up by two. Each extra count adds a whole period to the numerator while the span stays about the same, so the error always pushes the reading upwards. Decoded lossy audio and samples scaled by a volume setting are probably where such ripple appears.

The second is that `first` and `last` are whole frames. Take a 1000 Hz sine at 44100 Hz with an amplitude of 10000, measured over frames 0 to 450. Its period is 44.1 frames. Ignoring the zero at frame 0, which has nothing before it, the rises lie at 44.1, 88.2 and so on up to 441. The present code puts the first at 45 and the last at 441, so it divides nine periods by 396 frames and returns about 1002.27 Hz. The true span is 396.9 frames.

For the ripple, I want a crossing to count only when the wave has really swung through zero: it must have been clearly below, and then get clearly above. That is ordinary hysteresis. Smoothing the samples first would also remove ripple, but it needs a filter length that suits every tone and rate, and it attenuates the signal being measured. Setting a minimum distance between crossings would need a guess at the frequency, which is exactly what the function is meant to find.

The size of the swing has to follow the signal, because callers measure tones at different volumes. `Rms` already gives a level for the same range and is less sensitive to a single click than a peak would be, so I use one sixteenth of it. For a full sine that is about 4 percent of the amplitude, which leaves plenty of room below the tone and still ignores small noise. It is a compromise: a passage much quieter than the rest of the range falls under the threshold, so its crossings are not counted.

To keep the threshold and the samples on one scale, both should read channel 0 through the same small helper. `Level` returns one frame's value with full scale as 1, and `Rms` uses it in place of its own indexing and division. The expression is the same, so the value `Rms` returns does not change.

For the position, I draw a straight line between the two samples around zero and take the point where it meets zero. In the sine example, frames 44 and 45 hold about -142 and 1279, which puts the rise at roughly 44.1. The sample at 441 is 0, so that rise stays exactly at 441. The nine periods then span about 396.9 frames, and the result is about 1000 Hz. The divisor in the interpolation is always positive, because the earlier sample is below zero and the later one is not.

With ripple there may be several such points before the wave gets clear. I keep the latest one and count it only once the level reaches the positive threshold. In the six-sample example the RMS is about 58, so the threshold is about 3.6. The -100 arms the search, the steps at 2 and 4 each set a position, and the 100 confirms one crossing at about 3.33. The last position is as good a choice as the first, since both lie within the ripple.

Silence needs care, because its threshold would be zero and every zero sample would satisfy both comparisons. The search therefore returns without any crossings when the threshold is not above zero. An empty range takes the same path, since `Rms` returns 0 when `from` is not below `to`. Fewer than two crossings still gives 0, as it does now.

Some results do change at the edges. A signal that moves only between a negative value and zero is counted today, and will read as 0, because it never gets above the threshold. A rise cut off by either end of the range may also go uncounted, but then both the count and the span leave it out, so the frequency still holds as long as two crossings remain. The existing callers compare tones against 330, 500, 550, 770 and 1000 Hz with tolerances of 1 or 2 Hz, or against a target within half a percent, and a closer reading should suit those limits.

A test for this should pin three things: the 450-frame sine reading within a small fraction of a hertz of 1000, the same tone with a few units of alternating noise giving nearly the same figure, and a silent range giving 0. The opening comment should also say what kind of tone the frequency check expects, since that is now a condition a caller has to know.

@@ -2,7 +2,8 @@
  * Turns audio into interleaved 16-bit samples, either from a WAV file or straight from a decoder,
  * and measures the result. Both sources fill the same Pcm, so the level, frequency and silence
  * checks work on either. The level and frequency checks look at channel 0 only and take a
- * half-open range of frames, cut to what was recorded.
+ * half-open range of frames, cut to what was recorded. The frequency check expects a tone that
+ * swings to both sides of zero; ripple that is small next to the tone does not disturb it.
  */
 #include "audio_check.h"
 
@@ -15,12 +16,54 @@
 namespace zolva::test {
 namespace {
 
+// How far the wave has to get from zero, on each side, for a crossing to count, as a share of the
+// RMS of the measured range. For a sine this is about 4% of the amplitude: above the usual
+// rounding and codec noise, yet low enough that every period of a steady tone gets past it.
+constexpr double kSwingShare = 1.0 / 16;
+
 std::uint32_t Le32(const unsigned char* p) {
   // The top byte is widened to unsigned first, because a value of 128 or more shifted by 24 would
   // not fit an int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Channel 0 of one frame, full scale = 1.
+double Level(const Pcm& pcm, std::size_t frame) {
+  return pcm.samples[frame * pcm.format.channels] / 32768.0;
+}
+
+struct Crossings {
+  std::size_t count = 0;
+  // Where the first and the last one lie, in frames; the fraction is a place between two frames.
+  double first = 0, last = 0;
+};
+
+// The upward zero crossings of channel 0 over frames [from, to), which must lie within `pcm`.
+Crossings FindCrossings(const Pcm& pcm, std::size_t from, std::size_t to) {
+  Crossings found;
+  const double swing = kSwingShare * Rms(pcm, from, to);
+  // Silence, or an empty range: with no swing to ask for, every zero sample would pass.
+  if (swing <= 0) return found;
+  bool below = false;  // the wave was at -swing or lower since the last counted crossing
+  double at = 0;       // the latest place where it came up through zero
+  double before = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double level = Level(pcm, i);
+    // A straight line between the two samples meets zero here.
+    if (before < 0 && level >= 0) at = double(i) - level / (level - before);
+    if (level <= -swing) {
+      below = true;
+    } else if (below && level >= swing) {
+      // Only now is it a real crossing; ripple around zero has moved `at` but not the count.
+      below = false;
+      if (found.count++ == 0) found.first = at;
+      found.last = at;
+    }
+    before = level;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,7 +112,7 @@
   if (from >= to) return 0;
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) {
-    const double v = pcm.samples[i * pcm.format.channels] / 32768.0;
+    const double v = Level(pcm, i);
     sum += v * v;
   }
   return std::sqrt(sum / double(to - from));
@@ -77,19 +120,11 @@
 
 double ToneFrequency(const Pcm& pcm, std::size_t from, std::size_t to) {
   to = std::min(to, pcm.frames());
-  std::size_t first = 0, last = 0, crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    // Zero counts as the upper side, so pure silence yields no crossings.
-    if (pcm.samples[(i - 1) * pcm.format.channels] < 0 &&
-        pcm.samples[i * pcm.format.channels] >= 0) {
-      if (crossings++ == 0) first = i;
-      last = i;
-    }
-  }
-  if (crossings < 2) return 0;
+  const Crossings found = FindCrossings(pcm, from, to);
+  if (found.count < 2) return 0;
   // The first crossing only starts the count: 441 crossings spread over 44100 frames at 44100 Hz
   // are 440 periods, giving 440 Hz.
-  return double(crossings - 1) * pcm.format.rate / double(last - first);
+  return double(found.count - 1) * pcm.format.rate / (found.last - found.first);
 }
 
 bool AllZero(const Pcm& pcm) {
